Registering a drop target in TDragAcceptClass is wordy and repetitive: each site fills in a Target field by field, and names the same widget twice, once for the call and once inside the description. The two can silently disagree. Registration should read as one short statement per target and take the widget once, with the trees, keyword boxes, dialog fields and tab strip behaving exactly as today.

There are four registration sites: the tree viewports and the tab strip in the constructor, the line edit in AddKeywordBox, and the field in AddDialogField. Each one declares an empty Target, assigns widget and kind, adds tree, box or dialog where it applies, and then calls Watch with the widget again. Apart from the widget, the only information that differs between the sites is the kind and at most one extra member, but a reader has to go through four or five statements to find it.

The repeated widget is the weaker part. Watch takes the widget as its first parameter and also receives a Target that must name that same widget, yet its signature does nothing to enforce this. If a future site forgot target.widget, the entry would hold a null pointer, and the std::erase_if at the top of Watch would remove it on the next registration as if the widget had been destroyed. If a site named a different widget, the event filter would probably sit on one object while the table described another. All four present sites pass matching values, so this is a trap for the next author and not a live fault.

I therefore let Watch set target.widget from its own parameter, and have the sites pass a braced Target with designated initializers. Target is a plain struct with default member values, and its members are declared in the order widget, kind, tree, box, dialog, so the designators can follow that order. The language level is not a new demand, because std::erase_if on a vector already needs C++20. A constructor or a factory function for each kind would also shorten the sites, but it would have to be declared in the header, and positional arguments would hide which member is being set. I keep the kind explicit for trees although kTree is the default, so that the four sites read alike.

The stored values do not change. For tree 2, the present lines produce a Target with that view's viewport as widget, kind kTree, tree 2, and null box and dialog; the new call passes kind and tree, Watch fills in the viewport, and the result is the same. For AddDialogField, both forms give the address of field as widget, kind kDialogField, tree -1, a null box and the address of dialog. Watch takes its Target by value, so assigning the member touches no object of the caller, and doing it before the std::erase_if is safe because the new entry is not in targets_ yet.

AddKeywordBox and AddDialogField keep their signatures, so the dialogs that call them are unaffected. Existing drag tests should pass unchanged; a useful check is one drop on each of the four kinds of target and the closing of a dialog with a watched field, since that exercises both the kind and its extra member. One build detail still has to be checked: some compilers warn about members left out of a designated initializer, which matters if the project treats that warning as an error.

@@ -131,12 +131,8 @@
   });
   for (int tree = 0; tree < kToolPanelTreeCount; ++tree) {
     TTreeView* view = window.ToolPanel().Tree(tree);
-    Target target;
     // The viewport, not the view, gets the drag events.
-    target.widget = view->viewport();
-    target.kind = TargetKind::kTree;
-    target.tree = tree;
-    Watch(*view->viewport(), target);
+    Watch(*view->viewport(), {.kind = TargetKind::kTree, .tree = tree});
     // Each tree starts a drag of its marked items through its own signal.
     connect(view, &TTreeView::DragStarted, this, [this, tree] { DragTreeItems(tree); });
   }
@@ -144,11 +140,8 @@
     AddKeywordBox(window.KeywordBox(list));
   }
   TBrowseTabBar& tabs = window.BrowsePage().TabBar();
-  Target strip;
-  strip.widget = &tabs;
-  strip.kind = TargetKind::kTabStrip;
   // The strip's mouse events also pass the filter, which is how tab drags start (TabMouse).
-  Watch(tabs, strip);
+  Watch(tabs, {.kind = TargetKind::kTabStrip});
 }
 
 void TDragAcceptClass::AddKeywordBox(TKeywordBox& box) {
@@ -156,24 +149,18 @@
   // A box whose combo has no line edit is not watched.
   if (field == nullptr)
     return;
-  Target target;
-  target.widget = field;
-  target.kind = TargetKind::kKeyword;
-  target.box = &box;
-  Watch(*field, target);
+  Watch(*field, {.kind = TargetKind::kKeyword, .box = &box});
 }
 
 void TDragAcceptClass::AddDialogField(QWidget& dialog, QLineEdit& field) {
-  Target target;
-  target.widget = &field;
-  target.kind = TargetKind::kDialogField;
-  target.dialog = &dialog;
-  Watch(field, target);
+  Watch(field, {.kind = TargetKind::kDialogField, .dialog = &dialog});
   // Its closing takes the fields out of the table.
   dialog.installEventFilter(this);
 }
 
 void TDragAcceptClass::Watch(QWidget& widget, Target target) {
+  // Callers describe only what the widget stands for; the widget itself is filled in here.
+  target.widget = &widget;
   // Entries of destroyed widgets go first; watching one widget twice adds a second entry, and
   // TargetOf finds the first.
   std::erase_if(targets_, [](const Target& each) { return each.widget.isNull(); });
